The request search on the purchase-request window accepts a "Solicitação" range that cannot match anything. If the final year or final number is left blank, or the final request comes before the initial one, the search runs anyway. The user gets an empty list that looks as if no requests exist.

Such a range should be refused with a message, as an inverted period already is. Focus should go to the range, and the previous list and its selection should stay as they were. A blank initial box must remain acceptable and still mean "from the beginning".

SpeedButton2Click validates the period carefully but gives the request range no check at all. Once the dates pass, it closes Q_Solicitacao and copies the four range boxes straight into ano_inicial, numero_inicial, ano_final and numero_final through inteiro. That helper returns 0 for an empty box, which suits a filter where 0 is a harmless value. At the upper end of a range, however, 0 is about the worst possible value, because it puts the limit below any real request.

Two situations lead to the same silent result. In the first, the user clears a final box, perhaps expecting that to mean "no limit", and the parameter becomes 0. In the second, the user types the two ends in the wrong order. In both cases the query opens normally, and the list probably comes back empty. I say probably because the SQL text lives in OrdemCompraSQL, and I still have to confirm that it gives 0 no special meaning for these parameters. The parameter names suggest plain lower and upper limits.

Take the period as valid and the range as 2000/0 to a blank year with number 999999. Today ano_final is set to 0, so the search asks for requests from 2000/0 up to 0/999999. With the new check the blank year box receives the focus, and the search stops with "Solicitação Final não pode ser nula !". Now take 2024/10 to 2023/5. Today these four numbers go to the query as they are. With the new check the initial year box receives the focus, and the message says that the initial request cannot be greater than the final one.

The order has to be judged on year and number together. Comparing the numbers on their own would refuse 2023/500 to 2024/10, which is a perfectly reasonable range because its year moves forward. I therefore build one std::pair per end, with the year first, and compare the pairs. The number then counts only when the years are equal: 2024/10 to 2024/5 is refused, while 2024/10 to 2024/10 passes and asks for a single request. This follows the date check, where an equal start and end are also accepted.

The blank check cannot be left to the comparison. With 2000/0 at the start and 2000 with an empty number at the end, both ends become 2000/0 and the pairs are equal, so the comparison would let the range through. The same happens when both years are blank: 0/0 to 0/999999 is in order, yet it describes nothing useful. Looking for emptiness in the final boxes first covers both cases, and it allows a message that names the real problem.

I considered reading a blank final box as "no upper limit" and substituting the largest year or number. That looks friendlier, but it raises a question the window does not answer: with a blank year and a final number of 50, should the 50 still count? Refusing is consistent with how this handler treats an empty date, and it leaves no doubt about what was searched. A blank initial box is different. Its 0 already leaves the range open at the bottom, so I keep accepting it.

The year validators do not solve this by themselves. A QIntValidator limits what can be typed, but an empty box or a half-typed year such as 20 is only an intermediate state, which the user can leave in place. A final year of 20 against an initial year of 2000 now fails the comparison. I do not add a separate minimum-year test, because the purpose here is to catch missing and inverted ends. The comment beside the range boxes should say that the search handler makes these checks.

The new checks belong after the two date checks and before Q_Solicitacao is closed. The existing messages then keep their precedence, and a refused search does not touch the current list or its selection. The comment above the date checks speaks of both of them coming before the close, so it has to cover the range as well. The pairs also supply the four parameters afterwards, which means that the values checked are exactly the values sent.

Edit1Exit and Edit2Exit already decide whether a box is blank by trimming its text and testing for emptiness. A third copy of that expression is a good reason for a small helper, vazio, that all three handlers share, so that spaces alone count as blank in each of them. The captions these two handlers set do not change. The purchase-order approval fills this window's parameters for its current item and opens the preview directly. It probably sets both ends to the same request, which passes the new checks.

Tests should pin down a blank final year, a blank final number with equal years, an inverted year, and an inverted number within one year, each raising its message. They should also confirm that the query stays active with its earlier rows after a refusal. On the accepting side, I want cases for equal ends, for 2023/500 to 2024/10, and for blank initial boxes.

@@ -41,8 +41,15 @@
     return e;
 }
 
+// Whether a box was left blank; spaces alone count as blank. inteiro cannot tell this apart from a
+// typed 0.
+bool vazio(const Edit *e)
+{
+    return e->Text().trimmed().isEmpty();
+}
+
 // An empty or non-numeric box gives 0, because toInt returns 0 when it fails. This is how a
-// material or company left blank reaches the search.
+// material or company left blank reaches the search, and also a blank start of the request range.
 int inteiro(const Edit *e)
 {
     return e->Text().trimmed().toInt();
@@ -335,7 +342,9 @@
     linha(QStringLiteral("Material"), {Edit1, b_material, Label4});
 
     // The request range starts as 2000/0 to 2000/999999. Unlike the material and the company,
-    // these boxes are never emptied here, and the years accept typing between 1999 and 9999.
+    // these boxes are never emptied here, and the years accept typing between 1999 and 9999. The
+    // user can still leave a box empty or a year half typed, and nothing here compares the two
+    // ends, so SpeedButton2Click checks the range before it searches.
     Edit_Ano_Sol_Inicial = numero(this, "Edit_Ano_Sol_Inicial", 1999, 9999, 2000);
     Edit_Numero_Sol_Inicial = numero(this, "Edit_Numero_Sol_Inicial", 0, 999999999, 0);
     Edit_Ano_Sol_Final = numero(this, "Edit_Ano_Sol_Final", 1999, 9999, 2000);
@@ -425,7 +434,7 @@
 {
     // Spaces alone count as empty. A typed 0 does not: it is looked up as a code, although the
     // search receives 0 in both cases.
-    if (Edit1->Text().trimmed().isEmpty()) {
+    if (vazio(Edit1)) {
         Label4->SetCaption(QStringLiteral("< Todos >"));
         return;
     }
@@ -437,7 +446,7 @@
 
 void TF_Historico_Consumo_Compras::Edit2Exit(QObject *)
 {
-    if (Edit2->Text().trimmed().isEmpty()) {
+    if (vazio(Edit2)) {
         Label8->SetCaption(QStringLiteral("< Todas >"));
         return;
     }
@@ -449,7 +458,8 @@
 void TF_Historico_Consumo_Compras::SpeedButton2Click(QObject *)
 {
     DateTime inicio, fim;
-    // Both date checks come before the query is closed, so a refused search leaves the previous
+    // The checks of the dates and of the request range come before the query is closed, so a
+    // refused search leaves the previous
     // list and its selection untouched. Text that is not a date is refused with the same message
     // as an empty box.
     if (!TryStrToDate(DateEdit1->Text(), inicio) || !TryStrToDate(DateEdit2->Text(), fim)) {
@@ -460,6 +470,23 @@
     if (fim < inicio) {
         DateEdit1->setFocus();
         throw Exception(QStringLiteral("Data Inicial não pode ser maior que Data Final !"));
+    }
+    // A blank final box would reach the query as 0, below any request, and the list would come back
+    // empty without a word. A blank initial box is accepted: its 0 leaves the range open at the
+    // bottom.
+    for (Edit *e : {Edit_Ano_Sol_Final, Edit_Numero_Sol_Final}) {
+        if (vazio(e)) {
+            e->setFocus();
+            throw Exception(QStringLiteral("Solicitação Final não pode ser nula !"));
+        }
+    }
+    // Year first, then number: the pairs compare in that order, so 2023/500 to 2024/10 is a valid
+    // range although its numbers go down. Equal ends ask for a single request.
+    const std::pair<int, int> solicitacaoInicial(inteiro(Edit_Ano_Sol_Inicial), inteiro(Edit_Numero_Sol_Inicial));
+    const std::pair<int, int> solicitacaoFinal(inteiro(Edit_Ano_Sol_Final), inteiro(Edit_Numero_Sol_Final));
+    if (solicitacaoFinal < solicitacaoInicial) {
+        Edit_Ano_Sol_Inicial->setFocus();
+        throw Exception(QStringLiteral("Solicitação Inicial não pode ser maior que Solicitação Final !"));
     }
     Q_Solicitacao->Close();
     Q_Solicitacao->ParamByName(QStringLiteral("data_inicial")).SetAsDate(inicio);
@@ -467,10 +494,11 @@
     // Blank material and company boxes arrive here as 0 through inteiro, so the parameters always
     // have a value.
     Q_Solicitacao->ParamByName(QStringLiteral("material")).SetAsInteger(inteiro(Edit1));
-    Q_Solicitacao->ParamByName(QStringLiteral("ano_inicial")).SetAsInteger(inteiro(Edit_Ano_Sol_Inicial));
-    Q_Solicitacao->ParamByName(QStringLiteral("numero_inicial")).SetAsLargeInt(inteiro(Edit_Numero_Sol_Inicial));
-    Q_Solicitacao->ParamByName(QStringLiteral("ano_final")).SetAsInteger(inteiro(Edit_Ano_Sol_Final));
-    Q_Solicitacao->ParamByName(QStringLiteral("numero_final")).SetAsLargeInt(inteiro(Edit_Numero_Sol_Final));
+    // The range goes in with the same values that were checked above.
+    Q_Solicitacao->ParamByName(QStringLiteral("ano_inicial")).SetAsInteger(solicitacaoInicial.first);
+    Q_Solicitacao->ParamByName(QStringLiteral("numero_inicial")).SetAsLargeInt(solicitacaoInicial.second);
+    Q_Solicitacao->ParamByName(QStringLiteral("ano_final")).SetAsInteger(solicitacaoFinal.first);
+    Q_Solicitacao->ParamByName(QStringLiteral("numero_final")).SetAsLargeInt(solicitacaoFinal.second);
     Q_Solicitacao->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(inteiro(Edit2));
     Q_Solicitacao->Open();
     // Nothing is chosen until the user chooses: the current row is no choice.
